When the counts given to `pairs_of` do not match the points, the error gives the wrong count but not how many partners the point really has, nor which position it belongs to. If several counts are wrong, the one reported depends on which thread gets there first, so the same bad call can give different messages. The error should always name the lowest wrong count, and add the number of partners found and the point's position. That makes a wrong slice or radius easy to recognise. The existing wording should stay as the start of the message, and matching counts must give the same pairs.

`WritePairs::row` detects a wrong count in two places. If a further partner turns up when `at` has already reached `end`, the row has more partners than counted. If `at` is short of `end` after the loop, it has fewer. Both cases call `mismatch(i)`, which throws immediately with the index and the given count, followed by "but the point has another number of partners". The person reading that still has to work out what the number should have been.

The missing number is cheap to obtain. By the time the loop starts, the search has already filled `list` with the neighbours of the point, and the partners are the entries whose position is above `self`. In the case of too many partners, the present code leaves the loop at the first surplus one, so it knows only that the count is too low. If the loop carries on counting without writing, the full number is there at the end.

The second weakness is which row gets reported. Rows are spread over the threads of the pool, and `WorkerPool::for_each` keeps the first exception that reaches it and stops handing out items. With two or more wrong counts, the scheduling therefore decides the message. That is awkward for anyone comparing two failing calls, and a test with several wrong counts cannot pin down the text.

Take `first` as 100, counts of 3, 2 and 4, and points that really have 3, 5 and 1 partners. Today row 1 throws "counts[1] is 2, but the point has another number of partners" at its third partner, while row 2 finds one partner and throws the same sentence for `counts[2]` with 4. Either can win. With the new behaviour the call always ends in "counts[1] is 2, but the point has another number of partners: 5 above position 101".

To get there, a row must not throw for a mismatch. It records the mismatch in a small shared object, `FirstMismatch`, which keeps the lowest row and its number of partners, and the error is raised once the pass over the rows has returned. I considered having `mismatch` throw with the extra number only, which would be shorter, but the choice of row would still depend on timing. Checking all counts in a separate pass before writing would also give a fixed answer, but every valid call would then pay for a second search of each point.

Deferring the error should not make a bad call run longer than it needs to. Once row `i` is known to be wrong, no row above `i` can be the one reported, so those rows can return before they search. Rows below `i` must still run, because one of them may be wrong too. In the worst case only the last row is wrong, and the pass then does the same searches as a successful one. The skip reads an atomic with relaxed ordering; a stale value costs only a needless search, since `note` compares again under its mutex.

The span protection has to survive the change. A surplus partner now increments `partners` and goes to the next entry before anything is written, so a row still cannot spill into its neighbour's span. A single comparison of `partners` with `offsets[i + 1] - offsets[i]` after the loop covers both directions, including a count of 0 for a point that has partners, where `at` equals `end` from the start. Rows that are wrong or skipped leave parts of `out` unwritten, but the exception is thrown inside the visit, so that buffer is never returned.

`FirstMismatch` holds a mutex and an atomic and cannot be copied, so `WritePairs` gets a pointer to it and the object itself lives next to the reducer. This also keeps the result in one place should the reduction copy its reducer. `found` and `partners` are read only after `reduce_rows` returns. The pool's loop returns only when every thread that took part has left it, so no row can still be recording then.

The first part of the message stays word for word as it is, and the new text follows it after a colon. Code or tests that search for the present wording keep matching; only a comparison of the whole string would notice. The exception type is still `InvalidArgument`. The check that a neighbour's position lies within the points keeps throwing directly from the row, because it signals a damaged structure and not a wrong count.

A test should pass counts with at least two wrong entries, one too high and one too low, on a pool of several threads, and expect the lower index with its real number of partners every time. It should use a nonzero `first`, so that the index in `counts` and the reported position differ. A case where only the last count is wrong confirms that the earlier rows do not hide it, and one with correct counts confirms that the pairs and their order are as before.

@@ -4,13 +4,16 @@
  * neighbours have a higher position. The caller hands a slice of those counts to pairs_of, which
  * turns them into prefix-sum offsets, sizes the (M, 2) output and runs WritePairs over positions
  * [first, last), so each row fills its own disjoint span with (smaller, larger) row numbers.
- * Counts from another backend or radius make the span checks throw.
+ * Counts from another backend or radius make pairs_of throw once the rows have run, naming the
+ * lowest count that is wrong and the number of partners found in its place.
  */
 #include "query/walk_warnings.hpp"
 
 #include "query/pairs.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,30 @@
     // No repeat: equal points have the same neighbours but not the same partners above.
 };
 
+// The lowest row of a pass whose number of partners differs from its count. Rows finish in any
+// order on several threads, so the row to report is settled only once the pass is over.
+class FirstMismatch {
+public:
+    // Whether a row below i is known to be wrong, so that row i cannot be the one reported.
+    bool is_below(std::size_t i) const { return row() < i; }
+    void note(std::size_t i, std::int64_t partners) {
+        std::lock_guard lock(mutex_);
+        if (i >= row()) return;
+        partners_ = partners;
+        row_.store(i, std::memory_order_relaxed);
+    }
+    bool found() const { return row() != NONE; }
+    std::size_t row() const { return row_.load(std::memory_order_relaxed); }
+    // Read only after the pass, when no row can note any more.
+    std::int64_t partners() const { return partners_; }
+
+private:
+    static constexpr std::size_t NONE = SIZE_MAX;
+    std::mutex mutex_;
+    std::atomic<std::size_t> row_{NONE};
+    std::int64_t partners_ = 0;
+};
+
 struct WritePairs {
     using Work = WithinList;
     float max_dist;
@@ -74,6 +101,7 @@
     std::size_t num_rows;
     const std::int64_t* offsets;  // (last - first + 1,)
     std::int64_t* out;
+    FirstMismatch* mismatch;  // shared by all rows
 
     template <class S>
     Work work(const S&) const {
@@ -81,6 +109,8 @@
     }
     template <class S, class Task>
     void row(const S& structure, Task& task, const Point& q, std::size_t i) {
+        // The call fails with a lower row already, so this one needs no search.
+        if (mismatch->is_below(i)) return;
         WithinList& list = task.work;
         list.clear();
         structure.within_search(q, list, &task.scratch);
@@ -91,24 +121,30 @@
         // out[6, 10).
         std::int64_t* at = out + 2 * offsets[i];
         std::int64_t* const end = out + 2 * offsets[i + 1];
+        std::int64_t partners = 0;
         for (std::size_t e = 0; e < list.size(); ++e) {
             const std::uint32_t position = list.positions()[e];
             // Same rule as CountAbove, so each pair comes out once, from its lower position.
             if (position <= self) continue;
             check(position < num_rows, "neighbour position outside the points");
-            // Checked before writing, so a row with more partners than counted throws instead of
-            // spilling into the next row's span.
-            if (at == end) mismatch(i);
+            ++partners;
+            // Checked before writing, so partners beyond the count are only counted and never
+            // spill into the next row's span.
+            if (at == end) continue;
             const std::int64_t other = rows[position];
             *at++ = std::min(row, other);
             *at++ = std::max(row, other);
         }
-        // Fewer partners than counted would leave part of the span unwritten, so that throws too.
-        if (at != end) mismatch(i);
+        // Too many partners were not all written; too few leave part of the span unwritten.
+        if (partners != offsets[i + 1] - offsets[i]) mismatch->note(i, partners);
     }
-    [[noreturn]] void mismatch(std::size_t i) const {
+    // Throws for the lowest row whose count was wrong; to be called once all rows have run.
+    void check_counts() const {
+        if (!mismatch->found()) return;
+        const std::size_t i = mismatch->row();
         throw InvalidArgument("counts[" + std::to_string(i) + "] is " + std::to_string(offsets[i + 1] - offsets[i]) +
-                              ", but the point has another number of partners");
+                              ", but the point has another number of partners: " +
+                              std::to_string(mismatch->partners()) + " above position " + std::to_string(first + i));
     }
 };
 
@@ -150,9 +186,11 @@
     std::visit(
         [&](const auto& structure) {
             const std::uint32_t* rows = structure.row_numbers().data();
-            WritePairs reducer{max_dist, first, rows, n, offsets.data(), out.data()};
+            FirstMismatch mismatch;
+            WritePairs reducer{max_dist, first, rows, n, offsets.data(), out.data(), &mismatch};
             // No bar: this pass never shows progress.
             reduce_rows(pool, structure, stored_points_view(structure, first, last), max_dist, nullptr, reducer);
+            reducer.check_counts();
         },
         backend);
     return out;
